When a generic network effect refuses its input, the error does not give enough to find the fault. A network mismatch names two networks but not their sizes, nor which of the two compared states holds the bad one. When both go by one name, the message even looks contradictory. A missing function is reported without the effect's name or which function is missing. The messages should give these facts after the wording they have today. What is refused and the exception types must stay the same, so that callers notice only the longer texts.

The class refuses two kinds of input. The constructor throws `std::invalid_argument` when `pEffectFunction` or `pStatisticFunction` is null, and `checkMatchingNetwork` throws `std::logic_error` when the network stored under `lmatchingNetworkName` has other dimensions than the effect's own network. Both conditions are right, and I want to leave them alone. What is weak is the text that travels with each exception, because in both places the code knows more than it says.

The dimension check compares `pOther->n()` with `pNetwork()->n()` and `pOther->m()` with `pNetwork()->m()`, so at the moment of the throw it holds all four numbers. The message drops them and states only that the two networks are expected on the same senders and receivers. Someone who reads it has to go back to the data to learn whether the senders, the receivers or both are off, and by how much. An error of one actor and a network of an entirely different group look the same.

The second omission concerns the state. The form of `initialize` with one state passes `pState` to the check, and the form with two states passes `pOtherState`. The message is identical in both cases. A comment in the two-state form already says that the named network is looked up in the other state while the effect's own network is the one compared with it, but that knowledge stays in the source and never reaches the person who has to repair the input.

This is worst when the required name is the effect's own variable, which is a sensible requirement when two states are compared. Take an effect 'probe' on the variable 'net', with 4 senders and 4 receivers in the first state, and another state in which 'net' has 3 of each. The present text is "Effect 'probe' expects the networks 'net' and 'net' on the same senders and receivers". That reads as if a network did not match itself.

With the new text the same input gives the same sentence, continued by ", but 'net' has 4 senders and 4 receivers while 'net' has 3 senders and 3 receivers in the other state". The reader now sees the sizes, which network each belongs to, and where to look. For the one-state form the ending is "in the effect's own state" instead.

The constructor has a similar gap. Its text, "Generic network effect without a function", is the same whichever pointer is null and does not name the effect, although `pEffectInfo` is at hand. Several factory sources build these effects from rows of descriptions, so the name is the quickest way to the faulty row. For an effect 'probe' with a null effect function and a valid statistic function, the new text is "Generic network effect without a function: 'probe' has no effect function".

There are three cases to word there. If only the statistic function is null, the message says "no statistic function", and if only the effect function is null, it says "no effect function". The one-function constructor hands the same pointer on for both roles, so a null there makes both null, and the message says "neither an effect function nor a statistic function". The helper that picks the wording is called only after the test has found at least one null, so its first branch can conclude from a non-null effect function that the statistic function is the missing one.

The obvious way to report the state would be a second parameter on `checkMatchingNetwork`, but the header declares that member with the state alone, and I do not want to touch the class declaration for the sake of a message. I also considered letting the member work out the state by comparing the network stored there under the effect's variable name with `pNetwork()`. That is unreliable, because two states may borrow the same network object for the variable and still differ in the named one.

So I move the comparison into a function in an unnamed namespace, `refuseOtherDimensions`, which takes the description, the effect's own network, the state, the required name and a phrase for the place. `checkMatchingNetwork` keeps its signature and becomes the call for the effect's own state. The two-state `initialize` calls the function directly with `pOtherState` and "the other state". There is still exactly one comparison and one message, so the two forms cannot drift apart.

The early exits have to survive the move. An empty name still means that no network was required to match, a null state is still skipped, and a state without the named network is still left to the functions, as the header promises. I pass the effect's own network as a pointer and read it only after a named network has been found, which is also when the present code reads it. The order stays too: the base binds first, then the check runs, then the functions bind.

I keep each existing sentence as the unchanged beginning of the new message. Code that searches for today's wording still finds it, and only a comparison with the complete text would notice the difference. The exception types are untouched, and that is what the existing `EXPECT_THROW` checks for a null function look at. A small helper handles the plural, so that a network with a single sender is reported as "1 sender". `std::to_string` is now used here, so I include `<string>` directly rather than rely on the class header for it.

The constructor now reads `pEffectInfo` while it composes the message, so a null description combined with a null function would no longer end in a clean exception. I accept that, since an effect is made from its description and the callers I know of pass a real one. Ownership is not affected: the throw is still in the constructor's body, so the members delete the non-null function while the exception leaves, even if composing the longer string itself fails.

Tests should pin down the text, since nothing else changes. One case needs a named network of other dimensions in the one-state form, and should find both sizes and "the effect's own state". Another needs two states in which only the other one holds the mismatch, preferably under the effect's own variable name, and should find "the other state". I would use a network that differs in receivers alone for one of them, so that swapped numbers show up. For the constructor, the three combinations of null pointers each deserve their own expected ending.

One point remains to be checked: the two-state form of the base class probably goes through the one-state form, in which case a mismatch in the first state is refused before the other state is looked at. The message is then still correct, because that refusal comes from `checkMatchingNetwork` and names the effect's own state. If the base binds without that detour, the two-state form checks only the other state, exactly as it does now.

@@ -4,10 +4,14 @@
  * alters. Contributions come from the effect function and tie statistics from the statistic
  * function. When one function plays both roles, the owned statistic pointer is null, so that
  * function is bound, preprocessed and deleted once rather than twice.
+ *
+ * Missing functions and networks of other dimensions are refused with messages that name the
+ * effect and tell what is missing, or which sizes were found and in which state.
  */
 #include "effects/generic/GenericNetworkEffect.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "effects/generic/AlterFunction.h"
@@ -17,6 +21,62 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// Tells which function is missing, given that at least one of the two is null. An effect built
+// with one function passes it for both roles, so there both are missing together.
+std::string missingFunctions(const AlterFunction* pEffectFunction,
+    const AlterFunction* pStatisticFunction)
+{
+    if (pEffectFunction)
+    {
+        return "no statistic function";
+    }
+    if (pStatisticFunction)
+    {
+        return "no effect function";
+    }
+    return "neither an effect function nor a statistic function";
+}
+
+// A number with its noun: "1 sender", "4 senders".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "'net' has 4 senders and 3 receivers".
+std::string describeDimensions(const std::string& name, const Network* pNetwork)
+{
+    return "'" + name + "' has " + counted(pNetwork->n(), "sender") + " and " +
+        counted(pNetwork->m(), "receiver");
+}
+
+// Throws std::logic_error when the state holds a network under the name whose dimensions are not
+// those of the effect's own network. The place is the message's phrase for that state.
+void refuseOtherDimensions(const EffectInfo* pInfo, const Network* pOwn, const State* pState,
+    const std::string& name, const char* place)
+{
+    // An empty name means that no network was required to match.
+    if (name.empty() || !pState)
+    {
+        return;
+    }
+    const Network* pNamed = pState->pNetwork(name);
+    if (!pNamed || (pNamed->n() == pOwn->n() && pNamed->m() == pOwn->m()))
+    {
+        return;
+    }
+    const std::string ownName = pInfo->variableName();
+    throw std::logic_error("Effect '" + pInfo->effectName() + "' expects the networks '" +
+        ownName + "' and '" + name + "' on the same senders and receivers, but " +
+        describeDimensions(ownName, pOwn) + " while " + describeDimensions(name, pNamed) +
+        " in " + place);
+}
+
+} // namespace
 
 GenericNetworkEffect::GenericNetworkEffect(const EffectInfo* pEffectInfo,
     AlterFunction* pFunction) :
@@ -35,7 +95,9 @@
     // the non-null one as the exception leaves.
     if (!pEffectFunction || !pStatisticFunction)
     {
-        throw std::invalid_argument("Generic network effect without a function");
+        throw std::invalid_argument("Generic network effect without a function: '" +
+            pEffectInfo->effectName() + "' has " +
+            missingFunctions(pEffectFunction, pStatisticFunction));
     }
 }
 
@@ -48,7 +110,8 @@
 {
     NetworkEffect::initialize(pData, pState, period, pCache);
     // Runs after the base has bound the effect's own network, whose dimensions the check reads,
-    // and before the functions bind.
+    // and before the functions bind. A refusal places the named network in the effect's own
+    // state.
     checkMatchingNetwork(pState);
     lpEffectFunction->initialize(pData, pState, period, pCache);
     if (lpOwnStatisticFunction)
@@ -63,7 +126,9 @@
     NetworkEffect::initialize(pData, pState, pOtherState, period, pCache);
     // Here the named network is looked up in the other state, while the effect's own network is
     // the one compared with it.
-    checkMatchingNetwork(pOtherState);
+    // The message has to say so, since both networks may go by the same name.
+    refuseOtherDimensions(pEffectInfo(), pNetwork(), pOtherState, lmatchingNetworkName,
+        "the other state");
     lpEffectFunction->initialize(pData, pState, pOtherState, period, pCache);
     if (lpOwnStatisticFunction)
     {
@@ -118,18 +183,8 @@
 
 void GenericNetworkEffect::checkMatchingNetwork(const State* pState) const
 {
-    // An empty name means that no network was required to match.
-    if (lmatchingNetworkName.empty() || !pState)
-    {
-        return;
-    }
-    const Network* pOther = pState->pNetwork(lmatchingNetworkName);
-    if (pOther && (pOther->n() != pNetwork()->n() || pOther->m() != pNetwork()->m()))
-    {
-        throw std::logic_error("Effect '" + pEffectInfo()->effectName() +
-            "' expects the networks '" + pEffectInfo()->variableName() + "' and '" +
-            lmatchingNetworkName + "' on the same senders and receivers");
-    }
+    refuseOtherDimensions(pEffectInfo(), pNetwork(), pState, lmatchingNetworkName,
+        "the effect's own state");
 }
 
 } // namespace korva
